The MIME header tests spell the same sender name and subject many times. The decoded forms are typed afresh in the title list, header band and reply expectations. The encoded forms are cut out of whole header lines with offsets such as 9, 6 and 47, which go wrong silently once a header line changes. Please have the sender name and the subject each stated once in encoded and once in decoded form, with the list, band and reply expectations following from them. The expected texts must stay exactly as they are, and a failed reply check must still print the sent file.

The article under test has two interesting fields, the sender's name and the subject, and each has two forms: as written in the mailbox and as decoded. Every expectation about these two fields in the title list test and the reply test is made of those forms with some fixed text around them. The present code does not say so. It has constants for the two encoded header lines, and no constant at all for the decoded forms.

Two kinds of repetition follow from this. The decoded name is typed in the list row, in the From row and in the macro line of the reply. The decoded subject is typed in the list row, in the Subject row, in the reply's subject and in the macro line. A change to the sample article therefore means finding six literals, some with a u8 prefix and some without.

The encoded side repeats arithmetic instead. Because `kEncodedSubject` includes its header name, the tests use `substr(9)` or `substr(9, 40)` to get at the value, and `kEncodedFrom.substr(6, 47)` to get at the name and the space after it. A comment is needed to explain that 47 is 46 bytes plus a space. These numbers are facts about the header line, while the 40 is a fact about the title list, and nothing separates the two kinds.

I want the values to be the basic facts and the header lines to be built from them. A small `Fields` struct holds `name` and `subject`, and its `from_line()` and `subject_line()` put the header names and the address around them. `kAsWritten` and `kDecoded` are its two instances, and `shown_fields(mime)` picks the one that a given setting should show. The encoded words themselves move over character for character.

I could keep the line constants and add named offsets, but that only names the awkwardness, and the decoded text would still be typed in several places. I could also keep the `Case` table and fill it from the new constants. Its two entries then differ only in which `Fields` they use and in how the list row is cut, so a loop over 0 and 1 says the same with less, and the reply test already loops that way.

In the title list test, the list row is the one place where the two settings really differ in shape. Undecoded, the sender is cut at 18 bytes and the subject at 40. Decoded, the name takes 9 bytes in Shift-JIS and needs 9 spaces of padding. I keep that as a conditional expression under the existing comment, with the numbers still literal. The viewer has constants for these widths, but a test that borrows them would accept a changed width without complaint.

With the setting 0, the present list row is a typed prefix ending in `=?ISO-2022-JP?B?Gy`, followed by `kEncodedSubject.substr(9, 40)`. In the new form the sender part is `shown.name.substr(0, 18)`. The opening `=?ISO-2022-JP?B?` is 16 bytes, so the cut again ends after `Gy`. The subject value is 42 bytes long, and `substr(0, 40)` leaves off its final `?=`, exactly as the present expression does once the 9 bytes of `Subject: ` are skipped.

With the setting 1, the row is the date, the decoded name, nine spaces and the decoded subject in both forms. The band rows become `shown.subject_line()` and `shown.from_line()`. For the setting 0 those are the same strings that the article is built from, which is right, since the band should then repeat the mailbox.

Encoding needs care in the reply test. The rows of the screen come back as UTF-8, so the title test compares with u8 literals. The sent file is read as bytes, and the present expectations for it are narrow literals, which in these tests stand as Shift-JIS. One shared decoded constant can have only one encoding. I hold it in UTF-8 and pass it through `utf8_to_sjis` before comparing it with the file. The tests' screen helpers already use that function on expected text, and the encoded words are plain ASCII, which it should leave alone.

I call the conversion inside the test and not in a namespace-scope constant. A constant would run it during static initialization, before I can be sure that whatever tables it uses are ready. The cost of converting two short strings in each pass of the loop does not matter.

The macro line becomes simpler than I expected. Today its two branches look different, but the undecoded one takes the space before `<` through the 47 bytes and then adds ` wrote of `, while the decoded one types two spaces. Both are the name, two spaces, `wrote of `, the subject and a colon, so one expression covers them. The reply's subject is not uniform: the decoded one follows `Re:` directly and the undecoded one has a space after it. That difference is an expectation of the present test, so I keep it and say so in a comment.

The reply test also writes the same search three times: a CR LF, the expected lines, another CR LF, a comparison with `npos`, and the file streamed out on failure. A helper, `has_lines`, takes the expected lines with LF endings and runs them through `crlf`, with a leading CR LF so that a match starts at the beginning of a line. For the quotation it searches for the same bytes as now. It returns an `AssertionResult`, so a failure shows the missing lines as well as the whole file. The check that `To:` stands at position 0 stays as it is, because the helper requires a line end before the match.

No new case is needed, since what has to hold is that every row and line checked today is still checked against the same bytes under both settings. The one thing a reader of a failure would notice in the title test is the trace, which gives the value of `MIME_HEADERS` without the words that followed it in the table. The `Fields` constants now carry that meaning by name.

@@ -9,45 +9,44 @@
 namespace rikkan::test {
 namespace {
 
-const std::string kEncodedFrom =
-    "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQiAbJEJCQE86GyhC?= <taro@example.jp>";
-// Two encoded words with a space between them: decoding drops that space, and the underscore of
-// the second word supplies the one before 'mail'.
-const std::string kEncodedSubject = "Subject: =?UTF-8?B?44OG44K544OI?= =?UTF-8?Q?_mail?=";
+// The sender's name and the subject of the article, and the header lines that hold them.
+struct Fields {
+  std::string name;
+  std::string subject;
+  std::string from_line() const { return "From: " + name + " <taro@example.jp>"; }
+  std::string subject_line() const { return "Subject: " + subject; }
+};
+// The subject is two encoded words with a space between them: decoding drops that space, and the
+// underscore of the second word supplies the one before 'mail'.
+const Fields kAsWritten = {"=?ISO-2022-JP?B?GyRCOzNFRBsoQiAbJEJCQE86GyhC?=",
+                           "=?UTF-8?B?44OG44K544OI?= =?UTF-8?Q?_mail?="};
+const Fields kDecoded = {u8"山田 太郎", u8"テスト mail"};
 const std::string kDate = "Date: Sat, 19 Dec 2026 10:00:00 +0900";
 
+// The fields as MIME_HEADERS mime shows them, in UTF-8.
+const Fields& shown_fields(int mime) { return mime ? kDecoded : kAsWritten; }
+
 std::string encoded_article() {
-  return article(kEncodedFrom + "\n" + kEncodedSubject + "\n" + kDate + "\n");
+  return article(kAsWritten.from_line() + "\n" + kAsWritten.subject_line() + "\n" + kDate + "\n");
 }
 
 TEST(MimeHeaders, TitleListAndHeaderBandAsWrittenOrDecoded) {
-  struct Case {
-    const char* label;
-    int mime_headers;
+  for (int mime : {0, 1}) {
+    SCOPED_TRACE("MIME_HEADERS " + std::to_string(mime));
+    const Fields& shown = shown_fields(mime);
     // The sender takes 18 bytes and the subject 40. Undecoded, the cut falls inside the encoded
     // word, after 'Gy'. Decoded, the name has 9 bytes in Shift-JIS, four double-byte characters
     // and a space, and is padded with 9 spaces.
-    std::string list_row;  // UTF-8
-    std::string subject_row;
-    std::string from_row;
-  } cases[] = {
-      {"MIME_HEADERS 0: as written", 0,
-       "001 19 Dec 2026 10:00 =?ISO-2022-JP?B?Gy" + kEncodedSubject.substr(9, 40), kEncodedSubject,
-       kEncodedFrom},
-      {"MIME_HEADERS 1: decoded", 1,
-       u8"001 19 Dec 2026 10:00 山田 太郎" + std::string(9, ' ') + u8"テスト mail",
-       u8"Subject: テスト mail", u8"From: 山田 太郎 <taro@example.jp>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    const std::string title = mime ? shown.name + std::string(9, ' ') + shown.subject
+                                   : shown.name.substr(0, 18) + shown.subject.substr(0, 40);
     ViewerRun v(encoded_article() + article("Subject: plain\n"));
     ASSERT_TRUE(v.ok);
-    v.session.settings.mime_headers = c.mime_headers;
+    v.session.settings.mime_headers = mime;
     v.run({});
-    EXPECT_EQ(v.row(1), c.list_row);
+    EXPECT_EQ(v.row(1), "001 19 Dec 2026 10:00 " + title);
     EXPECT_EQ(v.row(2), "002  plain");
-    EXPECT_EQ(v.row(kDefaultTitleLines + 2), c.subject_row);
-    EXPECT_EQ(v.row(kDefaultTitleLines + 3), c.from_row);
+    EXPECT_EQ(v.row(kDefaultTitleLines + 2), shown.subject_line());
+    EXPECT_EQ(v.row(kDefaultTitleLines + 3), shown.from_line());
     EXPECT_EQ(v.row(kDefaultTitleLines + 4), kDate);
   }
 }
@@ -84,6 +83,12 @@
   EXPECT_TRUE(row_has(s.con, 10, 4, "1:[in 'Reply_To:'] =?UTF-8?B?44Oq44K544OI?= "));
 }
 
+// Whether text holds the expected lines (each ending LF) whole and in a row, after its first line.
+::testing::AssertionResult has_lines(const std::string& text, const std::string& expected) {
+  if (text.find("\r\n" + crlf(expected)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << expected << "in:\n" << text;
+}
+
 TEST(MimeHeaders, ReplySubjectAndMacrosAreDecodedAndTheQuotationStaysAsWritten) {
   for (int mime : {0, 1}) {
     SCOPED_TRACE(mime);
@@ -102,20 +107,17 @@
     s.keys.type({key('y'), kKeySpace});
     reply_command(s.ctx, s.mailbox, s.index[0], 1);
     const std::string sent = read_file(s.settings.upfile);
-    const std::string subject =
-        mime ? "Subject: Re:テスト mail" : "Subject: Re: " + kEncodedSubject.substr(9);
-    EXPECT_NE(sent.find("\r\n" + subject + "\r\n"), std::string::npos) << sent;
-    // The 47 bytes are the 46 of the encoded word and the space before '<'. $N keeps that space,
-    // which is why two spaces stand before 'wrote' in either form.
-    const std::string macros =
-        mime ? "山田 太郎  wrote of テスト mail:"
-             : kEncodedFrom.substr(6, 47) + " wrote of " + kEncodedSubject.substr(9) + ":";
-    EXPECT_NE(sent.find("\r\n" + macros + "\r\n"), std::string::npos) << sent;
+    // The sent file is Shift-JIS.
+    const std::string name = utf8_to_sjis(shown_fields(mime).name);
+    const std::string subject = utf8_to_sjis(shown_fields(mime).subject);
+    // The decoded subject follows 'Re:' without a space.
+    EXPECT_TRUE(has_lines(sent, (mime ? "Subject: Re:" : "Subject: Re: ") + subject + "\n"));
+    // $N keeps the space before '<', which is why two spaces stand before 'wrote' in either form.
+    EXPECT_TRUE(has_lines(sent, name + "  wrote of " + subject + ":\n"));
     // The quotation repeats the article's own lines and not the decoded fields, so both settings
     // expect the same text here.
-    EXPECT_NE(sent.find("\r\n>" + kEncodedFrom + "\r\n>" + kEncodedSubject + "\r\n"),
-              std::string::npos)
-        << sent;
+    EXPECT_TRUE(has_lines(
+        sent, ">" + kAsWritten.from_line() + "\n>" + kAsWritten.subject_line() + "\n"));
     EXPECT_EQ(sent.find("To: taro@example.jp\r\n"), 0u);
   }
 }
